The menu tests check what the settings database holds after a run, but for the nickname, the avatar and the sound switch no later launch meets those values. A launch that forgot the nickname, charged again for an owned avatar or showed the sound switch in the wrong state would pass. The feed is not opened again after a replay, and no run tries an avatar that the coins do not cover. Please cover these cases on the same data folder, keeping the present checks, because players notice such losses on their second launch.

The nickname, avatar and sound tests stop at the same point: one scripted run, then a look into settings.db. That shows that the program wrote a value, but not that it reads the value back. The player meets the second half on the next start, so I want the same folder launched again and the menu asked to use what it finds there.

The pieces for this already exist. RunScripted plays on the data folder below the given TempDir, so a second call with the same `d` is a second launch of the same player. StoreInt writes a key as an outside tool would, which lets me set the number of coins between two launches. No new helper is needed.

For the nickname, the first run leaves "Mira" in Nickname and 0 in AvatarStartFirstOpened. The next launch opens the chooser with AvatarButton and closes it with AvatarDone, without typing. Closing stores the name, as the test's own title says, so a chooser that started from the default name would overwrite "Mira", and the present lines would never notice. I also look for the Avatar:Opened path in the analytics, so that the launch leaves some trace of the chooser having opened.

I considered typing a second name over the first one. That would also depend on how the input field places its caret in a shorter text, which is a different question. Opening and closing untouched asks only whether the stored name comes back, and a failure then has one meaning.

For the avatar, the purchase leaves 200 - 150 = 50 coins. If I simply tapped Avatar 1 again with 50 coins, a wrong second charge of 150 could be hidden, because the purse could not pay it anyway. So I put Currency back to 200 before the next launch. The right result is still 200 coins, with Avatar1_unlocked and AvatarIndex both at 1, while a repeated sale would leave 50. The check also fails if the welcome gift is paid a second time.

The opposite case is an avatar that the player cannot afford. With 149 coins against a price of 150, the tap must leave Currency at 149, and neither Avatar1_unlocked nor AvatarIndex may become 1. I compare those two with "not 1" rather than with 0, because StoredInt gives -1 for an absent key and the program may never write a key for an avatar that is not owned. The analytics must hold no entry with the flow "sink" either, since nothing has been spent in that folder.

A refusal test can pass for the wrong reason: if the taps hit nothing, nothing is sold. To rule that out I play the very same script again after setting Currency to 200. That launch must end with Avatar1_unlocked at 1 and 50 coins, so the taps do reach the avatar and the number of coins is the only difference between the two launches. I do not pin a purse of exactly 150, because the existing checks only settle that 200 coins are enough.

That shared script ends with the chooser still open. What the chooser displays after a refusal is probably a matter of design, and a tap on AvatarDone could depend on it. The purchase is probably stored at the moment of the tap, since the store writes each value at once, so the check on the coins does not need the chooser to close. The first launch of this test does close it, and it asserts the 200 coins of the gift before I replace them.

For the sound, the present run ends with sound_on at 0. On the next launch I tap SoundToggle once more and expect 1. If the switch started from a default of on instead of the stored value, that tap would turn the sound off and store 0 again. One tap therefore tells a remembered switch from a forgotten one, which a launch that only read the key back could not do. I keep the "[error]" check for this run too, as the first run has it.

The feed test already launches on a prepared folder, but its last run ends after PlayAgain has started the replayed level. LEVEL_ID and InstagramPostAmount are both checked as 2 at that point. What remains open is whether the following launch comes back to the menu or carries on with the replay. The next run therefore taps FeedButton, opens Post 2 and closes it. Its output must have no "[error]" and no "Replay of level", and both stored numbers must still be 2. I search the output of this run only, because the earlier run rightly holds the replay line.

I keep the follow-up launches inside the tests whose state they need, instead of writing separate tests that repeat the first run. Each launch is a child process, so repeating the setup would cost time and add nothing. The sale refusal is a test of its own, because it needs a folder in which Avatar 1 has never been bought. The local `db` string replaces the written-out path where a test now reads the database several times, in the same way as the avatar test does.

The taps on a later launch start at 1.5 seconds, the moment at which the feed test already taps FeedButton after its short first launch, so the menu should be ready by then. Every launch asserts its exit code before its results are read, so a crash is reported with the program's output and not as a wrong number. The opening comment names the cases of the file, so it has to mention the later launches and the refused sale as well.

@@ -1,7 +1,9 @@
 // The main menu of the whole program without a window, played by scripted taps by name and typed
 // text: the nickname typed into the avatar chooser is stored when it closes, an avatar bought with
 // the welcome gift's coins is owned and worn, and a play tap right after the menu appeared waits; a
-// post of the feed opened from the menu replays its level and leaves the progress as it was.
+// post of the feed opened from the menu replays its level and leaves the progress as it was. The
+// next launch on the same data folder meets what was stored: the nickname, the owned avatar, the
+// sound switch, the feed. An avatar the coins do not cover is not sold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +23,17 @@
       {"t": 2.0, "tap": "AvatarDone"}
     ])", 180);
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(StoredString(d.path + "/data/settings.db", "Nickname"), "Mira") << r.output;
-  EXPECT_EQ(StoredInt(d.path + "/data/settings.db", "AvatarStartFirstOpened"), 0) << "it opens by itself once";
+  const std::string db = d.path + "/data/settings.db";
+  EXPECT_EQ(StoredString(db, "Nickname"), "Mira") << r.output;
+  EXPECT_EQ(StoredInt(db, "AvatarStartFirstOpened"), 0) << "it opens by itself once";
+  // On the next launch the chooser, opened by its button and closed untouched, keeps the name.
+  const ProgramResult next = RunScripted(d, R"([
+      {"t": 1.5, "tap": "AvatarButton"},
+      {"t": 2.0, "tap": "AvatarDone"}
+    ])", 180);
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_EQ(StoredString(db, "Nickname"), "Mira") << next.output;
+  EXPECT_TRUE(Has(ReadFile(d.path + "/data/analytics.jsonl"), R"("path":"Avatar:Opened")")) << next.output;
 }
 
 TEST(MenuProgram, AnAvatarBoughtWithCoinsIsOwnedAndWorn) {
@@ -42,6 +53,44 @@
   EXPECT_TRUE(Has(analytics, R"("path":"Avatar:Select:Avatar1")")) << analytics;
   EXPECT_TRUE(Has(analytics, R"("event":"resource","flow":"sink","currency":"Currency","amount":150,"itemType":"Avatar","itemId":"Avatar1")"))
       << analytics;
+  // On the next launch the owned avatar is chosen again for nothing, with the coins for a second
+  // charge at hand.
+  ASSERT_TRUE(StoreInt(db, "Currency", 200));
+  const ProgramResult next = RunScripted(d, R"([
+      {"t": 1.5, "tap": "AvatarButton"},
+      {"t": 2.0, "tap": "Avatar 1"},
+      {"t": 2.5, "tap": "AvatarDone"}
+    ])", 180);
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_EQ(StoredInt(db, "Avatar1_unlocked"), 1) << next.output;
+  EXPECT_EQ(StoredInt(db, "AvatarIndex"), 1);
+  EXPECT_EQ(StoredInt(db, "Currency"), 200) << "an owned avatar is not charged again";
+}
+
+TEST(MenuProgram, AnAvatarTheCoinsDoNotCoverIsNotSold) {
+  TempDir d;
+  const std::string db = d.path + "/data/settings.db";
+  const ProgramResult first = RunScripted(d, R"([{"t": 1.5, "tap": "AvatarDone"}])", 180);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_EQ(StoredInt(db, "Currency"), 200) << "the welcome gift";
+  const std::string choose = R"([
+      {"t": 1.5, "tap": "AvatarButton"},
+      {"t": 2.0, "tap": "Avatar 1"}
+    ])";
+  // One coin short of the second avatar's 150.
+  ASSERT_TRUE(StoreInt(db, "Currency", 149));
+  const ProgramResult refused = RunScripted(d, choose, 180);
+  ASSERT_EQ(refused.exitCode, 0) << refused.output;
+  EXPECT_NE(StoredInt(db, "Avatar1_unlocked"), 1) << refused.output;
+  EXPECT_NE(StoredInt(db, "AvatarIndex"), 1);
+  EXPECT_EQ(StoredInt(db, "Currency"), 149);
+  EXPECT_FALSE(Has(ReadFile(d.path + "/data/analytics.jsonl"), R"("flow":"sink")")) << "nothing was spent";
+  // The same taps buy it once the coins are there, so it was the price that refused.
+  ASSERT_TRUE(StoreInt(db, "Currency", 200));
+  const ProgramResult sold = RunScripted(d, choose, 180);
+  ASSERT_EQ(sold.exitCode, 0) << sold.output;
+  EXPECT_EQ(StoredInt(db, "Avatar1_unlocked"), 1) << sold.output;
+  EXPECT_EQ(StoredInt(db, "Currency"), 200 - 150);
 }
 
 TEST(MenuProgram, EveryMenuButtonOfTheFirstLevelAnswersATapByName) {
@@ -80,7 +129,17 @@
     ])", 480);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_FALSE(Has(r.output, "[error]")) << r.output;
-  EXPECT_EQ(StoredInt(d.path + "/data/settings.db", "sound_on"), 0) << r.output;
+  const std::string db = d.path + "/data/settings.db";
+  EXPECT_EQ(StoredInt(db, "sound_on"), 0) << r.output;
+  // The next launch finds the sound off, so one tap of the switch turns it on.
+  const ProgramResult next = RunScripted(d, R"([
+      {"t": 1.5, "tap": "SettingsButton"},
+      {"t": 2.0, "tap": "SoundToggle"},
+      {"t": 2.5, "tap": "CloseButton"}
+    ])", 180);
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_FALSE(Has(next.output, "[error]")) << next.output;
+  EXPECT_EQ(StoredInt(db, "sound_on"), 1) << "the switch starts from the stored value\n" << next.output;
 }
 
 TEST(MenuProgram, APostOfTheFeedOpenedFromTheMenuReplaysItsLevelAndKeepsTheProgress) {
@@ -115,4 +174,15 @@
   EXPECT_NE(r.output.find("Level Started", replay), std::string::npos) << "the replayed level starts\n" << r.output;
   EXPECT_EQ(StoredInt(db, "LEVEL_ID"), 2);
   EXPECT_EQ(StoredInt(db, "InstagramPostAmount"), 2);
+  // The replay ends with its run: the next launch is back at the menu, its feed as it was.
+  const ProgramResult next = RunScripted(d, R"([
+      {"t": 1.5, "tap": "FeedButton"},
+      {"t": 2.0, "tap": "Post 2"},
+      {"t": 2.5, "tap": "PostClose"}
+    ])", 180);
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_FALSE(Has(next.output, "[error]")) << next.output;
+  EXPECT_FALSE(Has(next.output, "Replay of level")) << next.output;
+  EXPECT_EQ(StoredInt(db, "LEVEL_ID"), 2) << next.output;
+  EXPECT_EQ(StoredInt(db, "InstagramPostAmount"), 2) << next.output;
 }
